Dragging the vector arrow so that it lies exactly horizontal or vertical is nearly impossible. A pen one pixel off the line through the center already gives an angle slightly away from 0, 90, 180 or 270 degrees. While dragging, the arrow should settle onto these directions when the pen comes within a few screen pixels of them, and stay free elsewhere, including close to the center.

During a drag, penMotion passes the raw pen offset from g.center to std::atan2, converts the result to degrees and writes it to direction_. When a magnitude parameter is named, it also writes the raw distance from pen to center over the shorter side. Nothing favours the directions people most often want. With the center at (960, 540) on a 1920x1080 image, a pen at (1160, 543) gives about 0.86 degrees, and a pen at (1160, 537) gives about 359.14. An exact 0 needs the pen to be on y = 540 precisely, and one pixel of wobble moves the value from one end of the range to the other.

I want to move the pen position onto the axis before anything is derived from it, rather than round the angle afterwards. If I rounded only the angle, the magnitude would still come from the unsnapped pen, so the tip would not land on the point the snap implies. With a snapped point feeding both calculations, the pen at (1160, 543) gives exactly 0 degrees and a magnitude of 200 / 1080, about 0.1852. The pen at (1160, 537) gives the same pair. A pen at (1160, 550) is 10 pixels off the line, so it keeps its current angle of about 2.86 degrees.

The reach should be a distance on screen, not a fixed number of degrees. A fixed angular band would feel wide on a long arrow and would block fine adjustment there. Four screen pixels at 200 pixels from the center cover a little over one degree to each side, and at 400 pixels only about half of that, so pulling the pen further out gives finer control. The pen event carries pixelScaleX and pixelScaleY, so I scale the horizontal and vertical reach separately. The snap then feels the same at any zoom level. The cost is that angles just beside an axis can no longer be dragged to at a short distance, which I accept in return for reliable exact ones.

Close to the center both axes are within reach, and picking one would make the arrow jump between directions. I therefore snap only when exactly one axis is near. A pen at (962, 541) still gives about 26.57 degrees, and its magnitude still clamps to 0.01. A pen exactly on the center also behaves as it does today. The existing normalization keeps working, because a snapped pen below the center gives −90, which becomes 270, and one to the left gives 180.

A test should drag to points a few pixels either side of each of the four directions and expect exact angles, with the magnitude measured along the axis. It should also check a point just outside the reach, a point near the center, and a pixel scale other than 1, ideally with different values for X and Y. The comment on the magnitude needs to mention the snapped pen, since the distance is no longer taken from the raw event position.

@@ -18,6 +18,24 @@
 namespace {
 // Angle in radians between the shaft and each arrowhead barb.
 constexpr double kArrowSpread = 0.43633;  // 25 degrees
+// How near, in screen pixels, a dragging pen must come to the horizontal or vertical line through
+// the center to snap onto it.
+constexpr double kAxisSnapPixels = 4.0;
+
+// The pen position, moved onto the horizontal or vertical line through the center when it is near
+// exactly one of them. Close to the center both are near, and the pen stays where it is.
+OverlayPoint snapToAxes(const OverlayPenEvent& event, const OverlayPoint& center)
+{
+    OverlayPoint pen{event.x, event.y};
+    const bool nearVertical = std::abs(event.x - center.x) <= kAxisSnapPixels * event.pixelScaleX;
+    const bool nearHorizontal = std::abs(event.y - center.y) <= kAxisSnapPixels * event.pixelScaleY;
+    if (nearVertical && !nearHorizontal) {
+        pen.x = center.x;
+    } else if (nearHorizontal && !nearVertical) {
+        pen.y = center.y;
+    }
+    return pen;
+}
 }
 
 VectorOverlay::VectorOverlay(OverlayParamHost* host, std::string direction, std::string center,
@@ -112,9 +130,11 @@
         return false;
     }
     const Geometry g = geometry(event.time);
+    // Angle and magnitude both come from the snapped pen, so the tip lands on the axis point.
+    const OverlayPoint pen = snapToAxes(event, g.center);
     // atan2 gives −180..180 degrees, and this normalizes it to 0..360. For example, −90 becomes
     // 270.
-    double a = degrees(std::atan2(event.y - g.center.y, event.x - g.center.x));
+    double a = degrees(std::atan2(pen.y - g.center.y, pen.x - g.center.x));
     if (a < 0.0) {
         a += 360.0;
     }
@@ -124,9 +144,9 @@
     paramHost_->setDouble(direction_, a);
     if (!magnitude_.empty()) {
         const double side = std::min(projectWidth(), projectHeight());
-        // Dragging sets the magnitude from the pen's distance to the center over the shorter side,
-        // clamped to 0.01..1.
-        const double magnitude = side > 0.0 ? distance(event.x, event.y, g.center.x, g.center.y) / side : 0.01;
+        // Dragging sets the magnitude from the snapped pen's distance to the center over the
+        // shorter side, clamped to 0.01..1.
+        const double magnitude = side > 0.0 ? distance(pen.x, pen.y, g.center.x, g.center.y) / side : 0.01;
         paramHost_->setDouble(magnitude_, clampTo(magnitude, 0.01, 1.0));
     }
     return true;
